The unit simulator should refuse numeric option values that it cannot use. Today "--delay 500ms" quietly becomes a delay of 0, "--unplug-after 2s" unplugs at once, and "--state 260" reports state 4, so a mistyped command line runs a different scenario from the one that was meant, and a test can pass without its fault. A numeric option whose value is no number or lies outside its range, negative counts and times included, should end the program with exit code 1. Nothing may appear on standard output, and one start should name each wrong option on standard error. Usable values keep their present meaning.

The numeric options are all converted in main() with calls such as toInt(), toUInt() and toULongLong(nullptr, 16), and none of these calls asks whether the conversion succeeded. Qt returns 0 for text that it cannot convert. The comment above the option declarations even states this: text that is no number turns into 0 instead of an error.

For this program 0 is the worst possible substitute, because 0 is also what an absent fault option gives. A person who types "--delay 500ms" gets a unit that answers without delay, and nothing on the screen says so. A test that starts the simulator to check a timeout then exercises a healthy unit, and it may pass for the wrong reason.

Two options have a second problem, which is silent narrowing. The state goes through a quint8 cast, so 260 arrives as 4, which is the running state and therefore looks like a deliberate choice. The refusal code goes through a qint8 cast, so 200 becomes -56. Both texts are valid numbers, so checking only the conversion flag would not catch them. A range check has to come with it.

The smallest remedy would be a bool next to every conversion and an early return after each one. With about ten numeric options that would repeat the same few lines many times, and a new option could easily be added without them. I prefer one small helper class, NumberReader, which holds a reference to the parser, converts a value, checks its range and writes the message. The assignments in main() then stay one line each.

The helper collects its messages and does not stop at the first. A command line for this program can carry several numbers, and correcting them one start at a time is tedious. The cost is that the settings are still assigned after a failure, with 0 as the value. That is harmless, because main() returns before openPty() is called, so no client ever meets a unit that is configured this way.

The range of a whole number follows from the type that receives it. A template method whole() takes its bounds from std::numeric_limits of the target type, which gives 0 to 255 for the state, -128 to 127 for the refusal code and the full quint32 range for the page count. The text goes through toLongLong(), whose 64 bits hold each of these ranges, so the comparison with the bounds happens before any narrowing.

The options that go into an int are all counts or times: dropped answers, delay, chunk size, junk bytes, skipped requests and the unplug time. A negative value has no sensible meaning for any of them, so a method count() raises the lower bound to 0. The value 0 itself stays allowed, since it is the ordinary way to say that a fault is off and a caller may well pass it explicitly.

An absent option needs care. The present code relies on the empty value of an absent option turning into 0, and that convenience should remain. The helper therefore returns 0 when the option is not set and its value is empty. The state option has the default text "4", so its value is not empty when it is absent, and it passes through the normal conversion to 4. An option given with an empty value, as in "--drop=", is set and is no number, so it becomes an error.

The serial stays hexadecimal and is still read only when it is given, so the unit otherwise keeps the serial it was constructed with. "1A" still gives 26. A serial with a stray letter gives serial 0 today, and the simulator has a separate option for a unit that answers with serial 0, so this mistake can pass for a deliberate fault. With the helper it becomes an error that asks for a hexadecimal number of at most 64 bits.

The time scale is a double, and toDouble() accepts the words for infinity and not-a-number. Neither can serve as a rate, so the helper also asks std::isfinite() and refuses negative factors. I leave 0 allowed. It probably yields recordings that take no samples, which somebody may want, and the purpose here is to refuse values without a meaning, not unusual ones.

The unplug time is the one option that is read too late. Its conversion stands directly in front of app.exec(), after the path has been printed, so an error found there would come when a test has already started to use the unit. I read it together with the other numbers and keep only the start of the timer at the end. The time still counts from shortly before the event loop, and the isSet() check stays, since an absent option must not start a timer of 0 ms.

Two inputs show the difference. With "--delay 500ms" the present code sets answerDelayMs to 0 and carries on. The new code prints --delay takes a whole number from 0 to 2147483647, not "500ms" and returns 1. With "--state 260" the present code reports state 4, and the new code names the range from 0 to 255 and returns 1. With "--delay 500" both set 500, and with "--refuse -21" both refuse with -21.

The exit code and the stream match what the program already does when the pseudo-terminal cannot be opened: a message on stderr, a return value of 1 and nothing on standard output. A test that waits for the path on the first line can therefore treat both failures alike. The message is put together with the arg() overload that takes several strings at once, so a percent sign in the typed value is not mistaken for a placeholder.

A test should start the program with one bad value for each kind of option and expect exit code 1, empty standard output and the option's name on standard error. One start with two bad values should name both. The bounds deserve cases of their own: 255 and 256 for the state, -128 and -129 for the refusal code. Existing tests that start the simulator as a process probably pass plain numbers, but it is worth checking that none depends on a negative count.

@@ -6,6 +6,8 @@
 // With --link the unit is reached through a symbolic link of that name, which follows it through
 // a reboot into its bootloader (--bootloader-link names the bootloader's link) and back; the
 // program then ends when the unit leaves its link for good (or on SIGTERM or SIGINT).
+// A numeric option whose value is no number, or lies outside the option's range, ends the program
+// with exit code 1 before the unit can be reached; each such option is named on standard error.
 #include "UnitSimulator.h"
 
 #include <QFile>
@@ -35,8 +37,84 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// Converts the values of the numeric options and keeps a message for each value that cannot be
+// used. The messages are collected instead of ending the program at the first one, so a single
+// start names every wrong option. Of an option given several times the last value counts, as
+// everywhere with QCommandLineParser::value().
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    // A decimal whole number from `lowest` to the highest value of Number. The range is checked
+    // before the value is narrowed, so 260 is an error for a quint8 and does not arrive as 4.
+    // An option that is not given yields its default value, or 0 when it has none.
+    template <typename Number>
+    Number whole(const QCommandLineOption& option, qint64 lowest = std::numeric_limits<Number>::min())
+    {
+        const QString text = m_parser.value(option);
+        if (text.isEmpty() && !m_parser.isSet(option))
+            return 0;
+        const qint64 highest = std::numeric_limits<Number>::max();
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && number >= lowest && number <= highest)
+            return Number(number);
+        reject(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+        return 0;
+    }
+
+    // A number of things or of milliseconds: whole and not negative.
+    int count(const QCommandLineOption& option) { return whole<int>(option, 0); }
+
+    // A number in base 16, for an option that is given: "1A" yields 26.
+    quint64 hexadecimal(const QCommandLineOption& option)
+    {
+        bool ok = false;
+        const quint64 number = m_parser.value(option).toULongLong(&ok, 16);
+        if (!ok)
+            reject(option, QStringLiteral("a hexadecimal number of at most 64 bits"));
+        return number;
+    }
+
+    // A factor, for an option that is given. toDouble() also accepts the words for infinity and
+    // not-a-number, which are of no use as a factor.
+    double factor(const QCommandLineOption& option)
+    {
+        bool ok = false;
+        const double number = m_parser.value(option).toDouble(&ok);
+        if (ok && std::isfinite(number) && number >= 0.0)
+            return number;
+        reject(option, QStringLiteral("a finite number that is not negative"));
+        return 0.0;
+    }
+
+    // One line for each value refused so far, in the order of reading.
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    void reject(const QCommandLineOption& option, const QString& expected)
+    {
+        // All three texts go in with one call, so a percent sign in the value stays as typed.
+        const QString name = option.names().constFirst();
+        m_errors << QStringLiteral("--%1 takes %2, not \"%3\"").arg(name, expected, m_parser.value(option));
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_errors;
+};
+}
 
 // Reads the options, copies them into the unit and its bootloader, opens the pseudo-terminal,
 // makes the link, prints the path and then runs the event loop. The settings come before
@@ -49,8 +127,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sensor unit simulator on a pseudo-terminal"));
     parser.addHelpOption();
-    // Option values arrive as text and are converted further down, where text that is no number
-    // turns into 0 instead of an error.
+    // Option values arrive as text. The numeric ones are converted further down by a NumberReader,
+    // which refuses text that is no number or lies outside the option's range.
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Unit serial, hexadecimal."),
                                     QStringLiteral("hex"));
     const QCommandLineOption firmware(QStringLiteral("firmware"), QStringLiteral("Firmware text (16 bytes at most)."),
@@ -129,48 +207,60 @@
     // pseudo-terminal and no link exists that would have to be cleaned up.
     parser.process(app);
 
+    // Every numeric option is read through this one object. A refused value arrives as 0 in the
+    // settings below, which does no harm: the program ends before the unit can be reached.
+    NumberReader numbers(parser);
     UnitSimulator unit;
     // Assigned only when given, so the unit otherwise keeps the serial it was constructed with.
-    // The text is read in base 16: "1A" gives 26.
     if (parser.isSet(serial))
-        unit.state().serial = parser.value(serial).toULongLong(nullptr, 16);
-    // The cast keeps the low eight bits, so 260 arrives as 4.
-    unit.state().state = quint8(parser.value(unitState).toUInt());
+        unit.state().serial = numbers.hexadecimal(serial);
+    unit.state().state = numbers.whole<quint8>(unitState);
     // Latin-1 gives one byte per character, so the cut at 16 counts bytes and cannot split a
     // character: of a 20-character text the last four are lost.
     if (parser.isSet(firmware))
         unit.state().firmware = parser.value(firmware).toLatin1().left(16);
     // A reference, so the assignments below change the unit's own faults and not a copy.
     UnitSimulator::Faults& faults = unit.faults();
-    // An option that is not given has an empty value, which toInt() turns into 0. The numeric
-    // faults can therefore be assigned without asking whether they were set.
-    faults.dropAnswers = parser.value(drop).toInt();
-    faults.answerDelayMs = parser.value(delay).toInt();
-    faults.chunkSize = parser.value(chunk).toInt();
+    // count() yields 0 for an option that is not given. The numeric faults can therefore be
+    // assigned without asking whether they were set.
+    faults.dropAnswers = numbers.count(drop);
+    faults.answerDelayMs = numbers.count(delay);
+    faults.chunkSize = numbers.count(chunk);
     faults.wrongNumber = parser.isSet(wrongNumber);
     faults.extraDataByte = parser.isSet(extraByte);
     // Checked with isSet(), unlike the numbers above: an absent option must leave the default in
-    // place and not become refusal code 0. The code is a signed byte, so negative codes can be
+    // place and not become refusal code 0. The code is a signed byte, so -128 to 127 can be
     // given.
     if (parser.isSet(refuse))
-        faults.refuseWith = qint8(parser.value(refuse).toInt());
+        faults.refuseWith = numbers.whole<qint8>(refuse);
     faults.junkBetweenFrames = parser.value(junk).toLatin1();
     faults.ignoreGetSerial = parser.isSet(ignoreSerial);
     faults.serialZero = parser.isSet(serialZero);
     faults.leaveAfterFarewell = parser.isSet(leave);
-    faults.junkInsteadOfAnswers = parser.value(junkOnly).toInt();
+    faults.junkInsteadOfAnswers = numbers.count(junkOnly);
     faults.acceptSecondRecordStart = parser.isSet(acceptSecondStart);
     faults.serveInvalidAddresses = parser.isSet(serveInvalid);
     faults.dropLinkOn = parser.value(dropLinkOn).toLatin1();
     unit.setFullFlash(parser.isSet(fullFlash));
     // Passes 0 when the option is absent.
-    unit.setFullFlashPages(parser.value(fullFlashPages).toUInt());
+    unit.setFullFlashPages(numbers.whole<quint32>(fullFlashPages));
     if (parser.isSet(edition))
         unit.recordAsEditionUnit(parser.value(edition));
     if (parser.isSet(timeScale))
-        unit.state().recorder.timeScale = parser.value(timeScale).toDouble();
+        unit.state().recorder.timeScale = numbers.factor(timeScale);
     faults.freezeOn = parser.value(freezeOn).toLatin1();
-    faults.freezeSkip = parser.value(freezeSkip).toInt();
+    faults.freezeSkip = numbers.count(freezeSkip);
+    // Used only when the event loop is about to start, but read here: a wrong value has to be
+    // found before the path is printed.
+    const int unplugAfterMs = numbers.count(unplugAfter);
+    // All numeric options have been read by now. Ends like a failed openPty() below: exit code 1
+    // and nothing on standard output.
+    if (!numbers.errors().isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& error : numbers.errors())
+            err << error << '\n';
+        return 1;
+    }
     // The lambda runs directly inside the emitting call, so the process stops in the middle of
     // handling the request. raise() returns after SIGCONT, and the handling goes on from there.
     // SIGSTOP cannot be caught or ignored.
@@ -229,7 +319,7 @@
     // The time counts from here, shortly before the event loop starts, not from the launch of the
     // process.
     if (parser.isSet(unplugAfter))
-        QTimer::singleShot(parser.value(unplugAfter).toInt(), &unit, &UnitSimulator::unplug);
+        QTimer::singleShot(unplugAfterMs, &unit, &UnitSimulator::unplug);
     const int status = app.exec();
     // Both names are tried, because the program can be ended while the unit is in either mode.
     // Removing a link that is not there merely returns false.
